Steps waiting for a window's first frame can be run by the grace time at the wrong moment. If the window is hidden before it has painted, the count goes on: the steps run while it is hidden, or too soon after it is shown again. If the grace time ends while a frame is still being handled, the steps run in the middle of that frame. The grace time should count only while the window is shown, start afresh at the next show, and let a frame in progress finish first. Minimizing should not interrupt it.

The grace time is a fallback: a window that is shown but gets no frame must still have its steps run. The watcher starts FGrace at a Show event, and the timeout calls RunSteps directly. Nothing between those two points looks at what has happened to the window since, and that leads to two wrong outcomes.

The first concerns hiding. The filter reacts to QEvent::Show but not to QEvent::Hide, so a count that has started goes on after the window is gone from the screen. It also starts the timer only when FGrace is not active, so a second show during an old count keeps the old deadline. The header says that the grace time counts from the window's show, and neither result fits that. It matters because RunSteps removes the event filter and sets FDone: once the steps have run early, the real first frame can no longer trigger them.

Take a grace time of 300 ms, with a window shown at 0 ms, hidden at 100 ms and shown again at 250 ms. Today the timer fires at about 300 ms, only 50 ms after the second show, and the steps may well run before the frame. If the second show comes at 1000 ms instead, they run at about 300 ms while the window is hidden. With the new behaviour the hide at 100 ms stops the timer, the show at 250 ms starts a full 300 ms, and the fallback is due at about 550 ms unless a frame comes first.

The second outcome concerns a frame in progress. The filter sets FHandling, passes the event on with sendEvent, and runs the steps after it returns. If a handler inside that call runs a nested event loop, for example through a modal message box, the timeout can be delivered there. With a grace time of 50 ms and a nested loop of 200 ms, the steps run today at about 50 ms, inside sendEvent. With the change the timeout only records FOverdue, and the steps run once sendEvent has returned.

For the first problem I put show and hide handling together in FollowShown and call it before the FHandling check. That check returns early, so a hide or show arriving through a nested loop would otherwise be missed. A spontaneous hide is left out on purpose: Qt sends one when the window system minimizes the window, which still counts as shown, and the fallback exists for exactly such a window that gets no frame. Checking isVisible in the timeout would be shorter, but it would leave the stale deadline after a quick hide and show, and a skipped timeout would need rearming anyway.

For the second problem I considered stopping FGrace before sendEvent and restarting it afterwards when nothing was painted. That would renew the full period after every update request that paints nothing, so a series of them could put the fallback off indefinitely. Remembering that the time has run out keeps the original deadline. After the call the steps run if either FPainted or FOverdue is set, so an expose that paints nothing does not lose an expired grace time. A real hide clears FOverdue too, because the next show deserves a new count.

Callers will notice one difference: steps of a window that is hidden before its first frame, and never shown again, no longer run. That matches how a window that was never shown is treated, since the constructor starts the timer only for a visible one. The main form's startup work is queued with the default of 2000 ms, so it is affected only if that form is hidden before painting.

Tests should use a window that is shown but not exposed, hide it before the grace time ends, and check that nothing runs until a full grace time after the next show. Another should paint with a nested event loop longer than the grace time and check that the step runs after the paint handler has returned. A spontaneous hide should leave the original deadline in force.

@@ -23,7 +23,7 @@
         QCoreApplication::instance()->installEventFilter(this);
         FGrace.setSingleShot(true);
         FGrace.setInterval(grace);
-        QObject::connect(&FGrace, &QTimer::timeout, this, [this] { RunSteps(); });
+        QObject::connect(&FGrace, &QTimer::timeout, this, [this] { EndGrace(); });
         if (window.isVisible())
             FGrace.start();
     }
@@ -42,14 +42,14 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (object == FWindow)
+            FollowShown(*event); // also inside a frame's handling
         if (FHandling) {
             if (event->type() == QEvent::Paint && object->isWidgetType()
                 && static_cast<QWidget*>(object)->window() == FWindow)
                 FPainted = true;
             return false;
         }
-        if (event->type() == QEvent::Show && object == FWindow && !FGrace.isActive())
-            FGrace.start();
         const bool frame = (event->type() == QEvent::Expose && FWindow && object == FWindow->windowHandle())
                            || (event->type() == QEvent::UpdateRequest && object == FWindow);
         if (!frame)
@@ -57,12 +57,36 @@
         FHandling = true;
         QCoreApplication::sendEvent(object, event);
         FHandling = false;
-        if (FPainted)
+        if (FPainted || FOverdue)
             RunSteps();
         return true; // handled above
     }
 
 private:
+    // The grace time counts only while the window is shown: a hide stops it
+    // and the next show starts it anew. A spontaneous hide is the window
+    // system's (the window is minimized, say); the window still counts as
+    // shown then, and may never get a frame, so the time runs on.
+    void FollowShown(const QEvent& event)
+    {
+        if (event.type() == QEvent::Show && !FGrace.isActive()) {
+            FGrace.start();
+        } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
+            FGrace.stop();
+            FOverdue = false;
+        }
+    }
+
+    // A nested event loop can end the grace time while a frame is being
+    // handled; the steps then wait until that handling returns.
+    void EndGrace()
+    {
+        if (FHandling)
+            FOverdue = true;
+        else
+            RunSteps();
+    }
+
     void RunSteps()
     {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -84,6 +108,7 @@
     std::deque<std::function<void()>> FSteps;
     bool FHandling = false;
     bool FPainted = false;
+    bool FOverdue = false; // the grace time ended inside a frame's handling
     bool FDone = false;
 };
 
